When `set` is given values that travel in several records and a later record's write fails, the earlier records stay written, but the command only reports the failure. The JSON document then has a null "values" and an empty "not_taken", so nobody can tell that the module is left half changed.

In that case, say for each record whether it was written, failed or was not sent, on standard error and under "writes" in the JSON. Then read the group back as after a successful run, unless the connection is down. The exit status stays 1, and a failure of the first write is reported as today.

`Set` collects the records that the plan touches and sends them one after another. When a write returns a failed `Outcome`, the command prints "Impossible to put new configuration", pushes one entry to `errors` and returns `finish(kFailed)`. The comment in that loop says that the first failure ends the command and that records written before it stay written. That is a fair description of what happens on the module, but the user is never told about it.

The gap matters whenever one command touches more than one record. The order of writes follows the order in which the fields are given, so a failure in the second record always comes after a real change to the module. A likely case is a group where a MAC address is set together with other values: the MAC record carries a password, and a wrong password probably makes that write fail after the other record has already gone out.

The JSON output makes this worse. On that path `doc` still has the members it starts with, so "values" is null and "not_taken" is an empty array. A script that reads "not_taken" to learn what to retry finds nothing there, although at least one value was certainly not confirmed. The "errors" entry names the call that failed, but it does not relate that call to the keys the user typed.

Take a plan with keys a1, b1 and a2, where a1 and a2 belong to record A and b1 to record B. The writes are A, then B. If B fails, today's output is one line on standard error and a document with "values" null, "not_taken" empty and one error. Record A already holds the new a1 and a2, and nothing in the output says so.

With the new behaviour the same run prints the same failure line first. It then prints one line saying that a1, a2 are written and one saying that b1 failed, and "writes" holds the same two entries with their "keys" and "state". After the settle time the group is read back. If the module took A and kept its old b1, then a1 and a2 are printed as taken, and b1 appears in "not_taken" with the wanted and the shown value. The status is `kFailed`.

To give that account I need to know, for each record, which given keys it carries and how far its write got. A plain vector of `WriteId` cannot hold that. I replace it with a small struct that keeps the id, the keys and a state, and build the list in one helper. The rule stays that fields sharing a record make one write, in the order first given, so the sequence of writes for any plan is unchanged.

The state has three values because a failed write and an unsent one mean different things. A write that fails for lack of a reply may still have reached the module, whereas a record after the failure was never sent. If I folded both into "not written", I would claim more about the failed record than the command knows. The read-back is what settles that question, so the state line only says "failed".

The obvious alternative is to put the earlier records back when a later one fails. I decide against it. Restoring means further writes to a module that has just refused one, and each of these can fail too. A MAC record would also need its password again. The current comment states that written records stay written, and callers may rely on that. Telling the truth about the state is safer than trying to undo it.

Another option is to send the remaining records after a failure. That would change which values reach the module, and values given in one command may well depend on each other. The send helper therefore stops at the first failure, exactly as the loop does today, and the records after it keep the state they start with, which is not sent.

I keep the first-write case as it is. When the very first record fails, no earlier record has been changed, so there is no half-made change to account for. Returning at once also avoids the settle wait and a second read of the group. The test is simply whether the front of the list was written: since sending stops at the first failure, a written front together with a failed outcome means that the failure came later.

A connection that goes down during the write needs its own answer. Waiting for the module to settle and then reading over a dead connection would only turn each given field into an error text reported as not taken. So I ask `Lost()` after the per-record lines are out and finish there. The person still learns which records were written, and "values" stays null, which matches the existing comment on `finish` about commands that end before the read-back.

For the read-back itself I reuse the loop that already compares wanted and shown values. The exit status now has to exist before the writes, so `status` is declared earlier and set to `kFailed` on the halfway path, and the loop can only lower it further to the same value. A field that already shows the wanted value is printed as usual even if its own record failed or was not sent, because that line reports what the module shows. The status and the per-record lines keep the run from looking successful.

One wording in that loop needs care. "not taken" suggests that the module was offered the value and did not keep it, which is wrong for a record that was never sent. For those fields the line says "not sent" instead. On every other path all records are written by the time the loop runs, so the present text appears there unchanged. The "not_taken" entries keep their three members, since "writes" already holds the distinction.

Tests should pin down five situations with a fake connection. With two records and a failing second write, the first must be reported as written, the second as failed, and the values must come from the read-back. With three records, if the group description has such a group, the last must be reported as not sent. A failing first write must give no "writes" member and no second read, and a connection lost on the second write must give "writes" with null "values". A run in which every write succeeds should give the document it gives now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "set": values read by the group description's rules, the write, and the read-back check.
+// "set": values read by the group description's rules, the writes, the read-back check, and the
+// account of a change that failed halfway.
 #include "cli_set.h"
 
 #include <algorithm>
@@ -27,6 +28,50 @@
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
     return s;
+}
+
+// How far the write of one record got. A failed write may still have reached the module, for
+// example when only its reply was lost; a record not sent certainly did not.
+enum class WriteState { NotSent, Failed, Written };
+
+// The state's word, on standard error and in JSON.
+const char* StateText(WriteState state) {
+    switch (state) {
+        case WriteState::NotSent: return "not sent";
+        case WriteState::Failed: return "failed";
+        case WriteState::Written: return "written";
+    }
+    return "";
+}
+
+// One record that a plan writes.
+struct RecordWrite {
+    WriteId id = WriteId::None;
+    std::vector<std::string> keys;  // the given fields it carries, in the order given
+    WriteState state = WriteState::NotSent;
+};
+
+// The records of a plan. Fields that share a record are sent in one write, in the order first
+// given: fields of records A, B, A make the writes A, B.
+std::vector<RecordWrite> WritesOf(const SetPlan& plan) {
+    std::vector<RecordWrite> writes;
+    for (const Assignment& a : plan.given) {
+        auto it = std::find_if(writes.begin(), writes.end(),
+                               [&a](const RecordWrite& w) { return w.id == a.field->write; });
+        if (it == writes.end()) {
+            writes.push_back({a.field->write, {}, WriteState::NotSent});
+            it = writes.end() - 1;
+        }
+        it->keys.push_back(a.field->key);
+    }
+    return writes;
+}
+
+// How far the record that takes `field` got.
+WriteState StateOf(const std::vector<RecordWrite>& writes, const FieldInfo& field) {
+    for (const RecordWrite& w : writes)
+        if (w.id == field.write) return w.state;
+    return WriteState::NotSent;
 }
 
 // The terminal as it was before the prompt turned echo off; put back by the signal handler.
@@ -80,6 +125,30 @@
     // the prompt is ignored again after it.
     struct sigaction previous_[std::size(kEndingSignals)] {};
 };
+
+// Sends the records in order and notes in `writes` how far each got. Stops at the first failure
+// and returns it, so the records after it stay NotSent; an Ok outcome means all were written.
+Outcome SendWrites(const Connection& c, const ModuleRecords& records, std::vector<RecordWrite>& writes) {
+    Outcome last;
+    for (RecordWrite& w : writes) {
+        last = c.Module().Write(w.id, records);
+        w.state = last ? WriteState::Written : WriteState::Failed;
+        if (!last) break;
+    }
+    return last;
+}
+
+// Tells how far each record got: one line per record on standard error, and the same under
+// "writes" in the JSON document.
+void TellWrites(const GroupInfo& g, const std::vector<RecordWrite>& writes, Json& doc) {
+    Json told = Json::array();
+    for (const RecordWrite& w : writes) {
+        std::fprintf(stderr, "lumetractl: %s: %s: %s\n", g.key, Join(w.keys).c_str(), StateText(w.state));
+        const Json record = {{"keys", w.keys}, {"state", StateText(w.state)}};
+        told.push_back(record);
+    }
+    doc["writes"] = told;
+}
 
 }  // namespace
 
@@ -154,8 +223,10 @@
 }
 
 // Reads the group, lays the given values over it, writes, waits, then reads again and compares.
-// Takes a plan that PlanSet accepted, and returns kDone only when every given field reads back as
-// wanted.
+// When a write fails after earlier records were written, tells how far each record got and still
+// reads back, so that the user learns what the module holds now.
+// Takes a plan that PlanSet accepted, and returns kDone only when every write succeeded and every
+// given field reads back as wanted.
 int Set(const Connection& c, const SetPlan& plan, int settleMs, bool json, Clock& clock) {
     const GroupInfo& g = *plan.group;
     Json doc = {{"group", g.key}, {"values", nullptr}, {"not_taken", Json::array()}};
@@ -170,13 +241,8 @@
 
     // A write sends a whole record: the fields not given keep what the module holds now.
     GroupValues current = ReadGroup(c.Module(), g);
-    std::vector<WriteId> writes;
-    // Fields that share a record are sent in one write, in the order first given: fields of
-    // records A, B, A make the writes A, B.
-    for (const Assignment& a : plan.given)
-        if (std::find(writes.begin(), writes.end(), a.field->write) == writes.end())
-            writes.push_back(a.field->write);
-    for (WriteId write : writes) {
+    std::vector<RecordWrite> writes = WritesOf(plan);
+    for (const RecordWrite& write : writes) {
         for (std::size_t i = 0; i < g.fields.size(); ++i) {
             const FieldInfo& f = g.fields[i];
             const bool isGiven = std::any_of(plan.given.begin(), plan.given.end(),
@@ -184,7 +250,7 @@
             // A field that was neither read nor given would go out with a value the module never
             // reported, so this stops before the first write. A given field may be unread, as its
             // value is replaced anyway.
-            if (f.write == write && !current.read[i] && !isGiven) {
+            if (f.write == write.id && !current.read[i] && !isGiven) {
                 std::vector<std::string> failures;
                 for (const auto& x : current.failures) {
                     failures.push_back(x.text);
@@ -199,25 +265,31 @@
     // The result is not looked at because the same text passed the same parse in PlanSet.
     for (const Assignment& a : plan.given) ParseField(*a.field, a.value, current.records, LongText::Refuse);
     CopyText(current.records.macAddress.password, sizeof current.records.macAddress.password, plan.password);
-    for (WriteId write : writes) {
-        // The first failure ends the command; records written before it stay written.
-        if (const Outcome o = c.Module().Write(write, current.records); !o) {
-            std::fprintf(stderr, "lumetractl: %s: Impossible to put new configuration (%s)\n",
-                         g.key, FailureText(o).c_str());
-            Json e = ErrorJson(o);
-            e["group"] = g.key;
-            errors.push_back(e);
-            return finish(kFailed);
-        }
-    }
-
-    // Let the module settle, then check what it took.
+    int status = kDone;
+    // The first failure ends the writing; records written before it stay written.
+    if (const Outcome o = SendWrites(c, current.records, writes); !o) {
+        std::fprintf(stderr, "lumetractl: %s: Impossible to put new configuration (%s)\n",
+                     g.key, FailureText(o).c_str());
+        Json e = ErrorJson(o);
+        e["group"] = g.key;
+        errors.push_back(e);
+        // When the first record already failed, no earlier one was changed, and the failure says
+        // all there is to say.
+        if (writes.front().state != WriteState::Written) return finish(kFailed);
+        TellWrites(g, writes, doc);
+        // Over a connection that is down, the read-back would only show an error for each field.
+        if (c.Module().Lost()) return finish(kFailed);
+        // The read-back below shows what the module holds now, but cannot make this a success.
+        status = kFailed;
+    }
+
+    // Let the module settle, then check what it took; after a failure halfway, this covers the
+    // fields of the failed and the unsent records too.
     clock.SleepFor(Clock::Ms(settleMs));
     const GroupValues after = ReadGroup(c.Module(), g);
     for (const auto& f : after.failures) errors.push_back(GroupErrorJson(g, f));
     const Json shownJson = GroupJson(g, after);
     Json values = Json::object();
-    int status = kDone;
     for (const Assignment& a : plan.given) {
         // Formatted from the record that was sent, by the same rules as the module's answer, so a
         // different spelling of the same value, such as zeros in an address, does not count as a
@@ -232,8 +304,10 @@
         if (shown == want) {
             if (!json) std::printf("%s.%s = %s\n", g.key, a.field->key, TerminalSafe(shown).c_str());
         } else {
-            std::fprintf(stderr, "lumetractl: %s.%s not taken: wanted %s, module shows %s\n",
-                         g.key, a.field->key, TerminalSafe(want).c_str(), TerminalSafe(shown).c_str());
+            // The module cannot have refused a value that was never sent to it.
+            const char* how = StateOf(writes, *a.field) == WriteState::NotSent ? "not sent" : "not taken";
+            std::fprintf(stderr, "lumetractl: %s.%s %s: wanted %s, module shows %s\n",
+                         g.key, a.field->key, how, TerminalSafe(want).c_str(), TerminalSafe(shown).c_str());
             doc["not_taken"].push_back({{"key", a.field->key}, {"wanted", want}, {"shown", shown}});
             // The loop goes on after a mismatch, so that each field not taken is told.
             status = kFailed;
